Several renderer tests look at two to five sampled pixels, or only count draw calls, although they build pictures made entirely of plain rectangles. A stray, missing, misplaced or upside-down area between the samples goes unnoticed, and a batching test passes even if sprites vanish. Make the rectangle, clipping, batching, render-texture and design-resolution tests judge the complete frame, with a readable failure message. Also cover skipped and partially redrawn frames, both when the target keeps its pixels and when it does not, because leftovers there are easy to miss.

The weakness is in how these tests look at their result. The global z-order test draws a red and a green square and then reads pixels (50, 50) and (80, 80). The design-resolution test reads three pixels along a diagonal. Everything else in a 120 by 100 frame is free to be wrong. Since the pictures consist of opaque rectangles on black with whole-number edges, the test knows the colour of each pixel and can simply say so.

The z-order test shows what this costs. Red covers x and y from 20 to 69, and green covers 40 to 89. Suppose the red square came out ten pixels too wide. Pixel (50, 50) is still red and (80, 80) is still green, so the present checks pass. A comparison of the whole frame finds 500 wrong pixels, the first at (70, 20), where black is expected and red is found.

The batching test with five hundred sprites is weaker still, because its only check is that there are at most ten draw calls. A renderer that lost all fifty sprites of one texture would need fewer calls and would pass more easily. A limit on draw calls only means something when the picture is known to be right, so the two belong in the same test.

Two tests already compare the whole frame with an expected rectangle, each with its own loop. The colour-layer test asserts per pixel, while the clipping test counts wrong pixels and only reports the total. Neither loop can be reused, and the second one reduces the red channel to above or below 128, so a grey or tinted result could count as drawn. That suggests one shared way to describe an expected picture rather than a third and fourth loop.

I describe a picture as a list of `Patch` values: a rectangle with its bottom-left corner in view pixels and a `Color3B`. They are painted in order onto black, so a later patch covers an earlier one, which is how the scene itself is built up. The expected result for the z-order test then reads as green first and red second, and the drawing order under test is visible in the expectation.

The comparison needs `at` and the frame size, which are protected members of `GLFixture`. I therefore put it in a small fixture, `PictureTest`, derived from `GLFixture`, and let `RendererTest` be an alias for that. The suite name stays the same, and the parameterised clipping fixture can use the same base. Changing the shared support header would also work, but nothing here needs it, and other test files probably depend on that header.

The method `shows` returns an `AssertionResult`, so a failure says how many pixels differ and gives the first one with its expected and actual colour. A plain count leaves the reader guessing, and a fatal assertion in the loop hides how large the damage is. The tolerance is a parameter that defaults to 3. The colour-layer test passes 0, because it demands exact colours today and must not become more lenient.

There are a few boundary cases in the helper. Sprites in the batching test may hang over the frame: the first one is centred on (0, 0) and is 4 by 4, so its patch starts at (-2, -2) and only pixels 0 and 1 on each axis count. Painting clamps each patch to the frame for that reason. The helper also fails at once if the picture that was read back is not 120 by 100, since out-of-range reads would otherwise look like black pixels. Alpha is not compared, just as the sampled colour checks it replaces ignore it.

Some scenes hide the very thing they are meant to prove, so a full comparison alone is not enough. In the negative-z test the green child has the same position and size as its red parent and is completely covered. If it were never drawn, nothing would change. Moving it to (-10, -10) inside the parent makes it cover 10 to 59 in the frame, so a green border shows on the left and bottom, while the overlap still proves that it lies behind.

The nested clipping test has a similar gap. Its comment says that the blue sibling is clipped by the outer node only, but the sibling is 20 wide and the outer stencil reaches 60, so no clipping ever touches it. At 80 wide it must stop at 60. It must also appear over the white strip from 40 to 59, which checks that the inner clip no longer affects it and that it is drawn after the inner content.

For the render texture, the white rectangle fills the full height, so an upside-down copy looks identical. `Renderer.h` promises that the renderer accounts for GL's bottom-up rows, and this is a natural place to check that promise. With a height of 70, the shifted copy must fill x from 60 to 99 and y from 0 to 69 with 128 grey. A flipped copy would fill y from 30 to 99 and give 2400 wrong pixels. The old sample at (80, 50) still lies inside the grey area.

Complete comparison pays off most where the renderer does not redraw everything. According to its header, `setSkipUnchangedFrames` makes an identical frame draw nothing. A changed frame is redrawn only where it differs, either in place when `setTargetKeepsPixels` answers true, or through a kept copy otherwise. Typical mistakes there are a ghost at the old position or a hole in whatever was underneath, and sampled pixels easily miss both.

I cover both routes with one parameterised test. A green tile at (30, 30) overlaps the corner of a red tile at (10, 10), both 30 by 30. The second, identical frame must report `lastFrameDrawn()` as false, redraw zero pixels and still show the same picture. Then the green tile moves to (70, 50), which must restore the red corner and leave black elsewhere behind it. Finally `invalidate()` must force a draw with the same result. I do not assert how few pixels a changed frame redraws, because the header gives no figure for that.

I limit the full comparison to solid rectangles with whole-number edges. Glyphs, particles and magnified textures depend on filtering at their borders, and an exact expectation there would describe the driver rather than the renderer. The solid sprites in the batching tests are safe: they are drawn at their own size, and their texels all have one colour. In the interleaved test the twelve sprites of 8 by 8 pixels start at x = 1, 11 and so on up to 111, so their edges fall on pixel borders too. The draw-call limits of 10 and 3 stay in place beside the new picture checks.

@@ -28,21 +28,48 @@
     return l;
 }
 
+// A rectangle of one colour in view pixels; (x, y) is its bottom-left corner.
+struct Patch {
+    int x, y, w, h;
+    Color3B color;
+};
+
+// Compares whole pictures, so a test also notices what is drawn where nothing should be.
+class PictureTest : public GLFixture {
+protected:
+    // Succeeds when the picture last read is the patches painted in order on black, and nothing else.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches, int tolerance = 3) const {
+        if (w_ != kWidth || h_ != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << w_ << " x " << h_;
+        std::vector<Color3B> expected(size_t(kWidth) * kHeight, Color3B::BLACK);
+        for (const Patch& p : patches)
+            for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, kHeight); ++y)
+                for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, kWidth); ++x)
+                    expected[size_t(y) * kWidth + x] = p.color;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color3B& c = expected[size_t(y) * kWidth + x];
+                if (isColor(at(x, y), c.r, c.g, c.b, tolerance)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color3B& c = expected[size_t(firstY) * kWidth + firstX];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": expected ("
+               << int(c.r) << "," << int(c.g) << "," << int(c.b) << "), got " << at(firstX, firstY);
+    }
+};
+
 } // namespace
 
-using RendererTest = GLFixture;
+using RendererTest = PictureTest;
 
 TEST_F(RendererTest, ColourLayerCoversExactlyItsRectangle) {
     Scene* s = stage();
     s->addChild(colorRect({255, 0, 0, 255}, 20, 10, 40, 30));
     render(s);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
-            Pixel p = at(x, y);
-            ASSERT_TRUE(inside ? isColor(p, 255, 0, 0, 0) : isColor(p, 0, 0, 0, 0))
-                << x << "," << y << " " << p;
-        }
+    EXPECT_TRUE(shows({{20, 10, 40, 30, Color3B::RED}}, 0));
 }
 
 TEST_F(RendererTest, OpacityCascadesAndBlendsPremultiplied) {
@@ -86,19 +113,21 @@
     s->addChild(first);
     s->addChild(colorRect({0, 255, 0, 255}, 40, 40, 50, 50));
     render(s);
-    EXPECT_TRUE(isColor(at(50, 50), 255, 0, 0)) << at(50, 50); // overlap: red, drawn last
-    EXPECT_TRUE(isColor(at(80, 80), 0, 255, 0)) << at(80, 80);
+    // The overlap is red, drawn last.
+    EXPECT_TRUE(shows({{40, 40, 50, 50, Color3B::GREEN}, {20, 20, 50, 50, Color3B::RED}}));
 }
 
 TEST_F(RendererTest, NegativeLocalZDrawsBeforeItsParent) {
     Scene* s = stage();
     LayerColor* parent = colorRect({255, 0, 0, 255}, 20, 20, 50, 50);
-    parent->addChild(colorRect({0, 255, 0, 255}, 0, 0, 50, 50), -1);
+    // Sticks out at the left and bottom, so that it is seen to be drawn at all.
+    parent->addChild(colorRect({0, 255, 0, 255}, -10, -10, 50, 50), -1);
     parent->addChild(colorRect({0, 0, 255, 255}, 25, 25, 50, 50), 1);
     s->addChild(parent);
     render(s);
-    EXPECT_TRUE(isColor(at(30, 30), 255, 0, 0)) << at(30, 30);
-    EXPECT_TRUE(isColor(at(60, 60), 0, 0, 255)) << at(60, 60);
+    EXPECT_TRUE(shows({{10, 10, 50, 50, Color3B::GREEN},
+                       {20, 20, 50, 50, Color3B::RED},
+                       {45, 45, 50, 50, Color3B::BLUE}}));
 }
 
 struct ClipCase {
@@ -107,7 +136,7 @@
     bool insideDrawn;
 };
 
-class ClipTest : public GLFixture, public ::testing::WithParamInterface<ClipCase> {};
+class ClipTest : public PictureTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipTest, SpriteDrawsOnlyWhereTheStencilAllows) {
     Scene* s = stage();
@@ -118,14 +147,9 @@
     clip->addChild(sprite);
     s->addChild(clip);
     render(s);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = x >= 30 && x < 70 && y >= 20 && y < 70;
-            bool drawn = at(x, y).r > 128;
-            if (drawn != (inside == GetParam().insideDrawn)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    Color3B inside = GetParam().insideDrawn ? Color3B::WHITE : Color3B::BLACK;
+    Color3B outside = GetParam().insideDrawn ? Color3B::BLACK : Color3B::WHITE;
+    EXPECT_TRUE(shows({{0, 0, kWidth, kHeight, outside}, {30, 20, 40, 50, inside}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stencil, ClipTest,
@@ -139,16 +163,14 @@
     ClippingNode* inner = ClippingNode::create(colorRect({0, 0, 0, 255}, 40, 0, 80, 100));
     inner->addChild(colorRect({255, 255, 255, 255}, 0, 0, 120, 100));
     outer->addChild(inner);
-    // A sibling after the inner clip is clipped by the outer one only.
-    outer->addChild(colorRect({0, 0, 255, 255}, 0, 0, 20, 10));
+    // A sibling after the inner clip is clipped by the outer one only: it ends at 60, not at 80.
+    outer->addChild(colorRect({0, 0, 255, 255}, 0, 0, 80, 10));
     s->addChild(outer);
     s->addChild(colorRect({0, 255, 0, 255}, 100, 90, 20, 10)); // outside every clip
     render(s);
-    EXPECT_TRUE(isColor(at(30, 50), 0, 0, 0)) << at(30, 50);
-    EXPECT_TRUE(isColor(at(50, 50), 255, 255, 255)) << at(50, 50);
-    EXPECT_TRUE(isColor(at(70, 50), 0, 0, 0)) << at(70, 50);
-    EXPECT_TRUE(isColor(at(10, 5), 0, 0, 255)) << at(10, 5);
-    EXPECT_TRUE(isColor(at(110, 95), 0, 255, 0)) << at(110, 95);
+    EXPECT_TRUE(shows({{40, 0, 20, 100, Color3B::WHITE},
+                       {0, 0, 60, 10, Color3B::BLUE},
+                       {100, 90, 20, 10, Color3B::GREEN}}));
 }
 
 TEST_F(RendererTest, GlobalZOrderInsideAClipStaysClipped) {
@@ -159,8 +181,7 @@
     clip->addChild(tile);
     s->addChild(clip);
     render(s);
-    EXPECT_TRUE(isColor(at(30, 50), 255, 255, 255)) << at(30, 50);
-    EXPECT_TRUE(isColor(at(90, 50), 0, 0, 0)) << at(90, 50);
+    EXPECT_TRUE(shows({{0, 0, 60, 100, Color3B::WHITE}}));
 }
 
 TEST_F(RendererTest, AlphaThresholdClipsToOpaqueStencilPixels) {
@@ -263,25 +284,31 @@
 
 TEST_F(RendererTest, FiveHundredSpritesOfTenTexturesSortedTakeTenDrawCalls) {
     Scene* s = stage();
+    std::vector<Patch> expected;
     for (int t = 0; t < 10; ++t) {
         Texture2D* tex = solidTexture("batch-" + std::to_string(t), uint8_t(25 * t), 100, 200, 4, 4);
         for (int i = 0; i < 50; ++i) {
+            int x = (i * 7 + t * 13) % kWidth, y = (i * 11 + t * 3) % kHeight;
             Sprite* sp = Sprite::createWithTexture(tex);
-            sp->setPosition(float((i * 7 + t * 13) % kWidth), float((i * 11 + t * 3) % kHeight));
+            sp->setPosition(float(x), float(y));
             s->addChild(sp);
+            expected.push_back({x - 2, y - 2, 4, 4, Color3B(uint8_t(25 * t), 100, 200)});
         }
     }
     render(s);
     EXPECT_LE(renderer_->getDrawCalls(), 10u);
+    EXPECT_TRUE(shows(expected)); // few calls, but no sprite lost
 }
 
 TEST_F(RendererTest, InterleavedPicturesThatDoNotOverlapStillBatch) {
     Scene* s = stage();
     Texture2D* tex[2] = {solidTexture("even", 255, 0, 0, 8, 8), solidTexture("odd", 0, 255, 0, 8, 8)};
+    std::vector<Patch> expected;
     for (int i = 0; i < 12; ++i) {
         Sprite* sp = Sprite::createWithTexture(tex[i % 2]);
-        sp->setPosition(float(5 + 10 * (i % 12)), 50);
+        sp->setPosition(float(5 + 10 * i), 50);
         s->addChild(sp);
+        expected.push_back({1 + 10 * i, 46, 8, 8, i % 2 ? Color3B::GREEN : Color3B::RED});
     }
     // One overlapping pair keeps its order: green over red.
     Sprite* red = Sprite::createWithTexture(tex[0]);
@@ -289,11 +316,52 @@
     red->setPosition(60, 20), green->setPosition(62, 20);
     s->addChild(red);
     s->addChild(green);
+    expected.push_back({56, 16, 8, 8, Color3B::RED});
+    expected.push_back({58, 16, 8, 8, Color3B::GREEN});
     render(s);
     EXPECT_LE(renderer_->getDrawCalls(), 3u);
-    EXPECT_TRUE(isColor(at(61, 20), 0, 255, 0)) << at(61, 20);
-    EXPECT_TRUE(isColor(at(57, 20), 255, 0, 0)) << at(57, 20);
-}
+    EXPECT_TRUE(shows(expected));
+}
+
+struct TargetCase {
+    const char* name;
+    bool keepsPixels;
+};
+
+class FrameRedrawPictureTest : public PictureTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(FrameRedrawPictureTest, SkippedAndChangedFramesShowTheWholePicture) {
+    bool keeps = GetParam().keepsPixels;
+    renderer_->setSkipUnchangedFrames(true);
+    renderer_->setTargetKeepsPixels([keeps] { return keeps; });
+    Scene* s = stage();
+    s->addChild(colorRect({255, 0, 0, 255}, 10, 10, 30, 30));
+    LayerColor* moving = colorRect({0, 255, 0, 255}, 30, 30, 30, 30);
+    s->addChild(moving);
+    render(s);
+    EXPECT_TRUE(renderer_->lastFrameDrawn());
+    EXPECT_TRUE(shows({{10, 10, 30, 30, Color3B::RED}, {30, 30, 30, 30, Color3B::GREEN}}));
+
+    render(s); // nothing changed: the target still holds the picture
+    EXPECT_FALSE(renderer_->lastFrameDrawn());
+    EXPECT_EQ(renderer_->getStats().redrawnPixels, 0u);
+    EXPECT_TRUE(shows({{10, 10, 30, 30, Color3B::RED}, {30, 30, 30, 30, Color3B::GREEN}}));
+
+    moving->setPosition(70, 50); // uncovers a corner of the red tile and leaves black behind
+    render(s);
+    EXPECT_TRUE(renderer_->lastFrameDrawn());
+    EXPECT_TRUE(shows({{10, 10, 30, 30, Color3B::RED}, {70, 50, 30, 30, Color3B::GREEN}}));
+
+    renderer_->invalidate(); // the same picture, drawn all the same
+    render(s);
+    EXPECT_TRUE(renderer_->lastFrameDrawn());
+    EXPECT_TRUE(shows({{10, 10, 30, 30, Color3B::RED}, {70, 50, 30, 30, Color3B::GREEN}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, FrameRedrawPictureTest,
+                         ::testing::Values(TargetCase{"losesPixels", false},
+                                           TargetCase{"keepsPixels", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, DrawNodeSegmentHasItsWidth) {
     Scene* s = stage();
@@ -309,7 +377,8 @@
 
 TEST_F(RendererTest, RenderTextureComposesWithTransformAndAlpha) {
     Scene* s = stage();
-    s->addChild(colorRect({255, 255, 255, 255}, 0, 0, 40, 100));
+    // Lower than the view, so that an upside-down copy would show.
+    s->addChild(colorRect({255, 255, 255, 255}, 0, 0, 40, 70));
     auto rt = renderer_->renderSceneToTexture(s);
     ASSERT_TRUE(rt);
     renderer_->clear({0, 0, 0, 1});
@@ -317,9 +386,7 @@
     shift.tx = 60; // half the view to the right
     renderer_->drawRenderTexture(*rt, shift, 0.5f);
     pixels_ = renderer_->readPixels(&w_, &h_);
-    EXPECT_TRUE(isColor(at(20, 50), 0, 0, 0)) << at(20, 50);
-    EXPECT_TRUE(isColor(at(80, 50), 128, 128, 128, 3)) << at(80, 50);
-    EXPECT_TRUE(isColor(at(110, 50), 0, 0, 0)) << at(110, 50);
+    EXPECT_TRUE(shows({{60, 0, 40, 70, Color3B(128, 128, 128)}}));
 }
 
 TEST_F(RendererTest, TransitionDrawsThroughTheRegisteredPainter) {
@@ -348,9 +415,7 @@
     Scene* s = stage();
     s->addChild(colorRect({255, 0, 0, 255}, 10, 10, 10, 10));
     render(s);
-    EXPECT_TRUE(isColor(at(21, 21), 255, 0, 0)) << at(21, 21);
-    EXPECT_TRUE(isColor(at(38, 38), 255, 0, 0)) << at(38, 38);
-    EXPECT_TRUE(isColor(at(41, 41), 0, 0, 0)) << at(41, 41);
+    EXPECT_TRUE(shows({{20, 20, 20, 20, Color3B::RED}}));
 }
 
 TEST_F(RendererTest, ParticlesAndStreaksDrawWhereTheyAre) {
